The tooltip control accepts TTM_SETDELAYTIME with TTDT_RESHOW but silently ignores it. Someone sliding along a row of adjacent tools waits out the full initial delay at each one, even with a tip already showing. Let owners set a separate delay for moving straight from a tool whose tip is up to another tool. Owners that set no reshow delay should see the same timing as today.

The TTM_SETDELAYTIME handler tests wParam against TTDT_INITIAL, TTDT_AUTOMATIC and TTDT_AUTOPOP. A message carrying TTDT_RESHOW, which tooltip.h declares, matches none of those tests, so it returns 0 and stores nothing. Relay could not use such a value anyway, because it starts kShowTimer with s.initialMs whenever a different tool comes under the pointer. The initial delay exists to keep tips from popping up under a passing pointer. Once a tip is on screen the user is clearly reading tips, and the same wait at the neighbouring tool is just friction.

I add reshowMs to TooltipState and let Relay choose between it and initialMs. The condition for the shorter delay is that the tip is still up when the new tool is reached, which s.shown already records. Hide probably resets that flag when it takes the window down, so Relay has to copy it before calling Hide. Testing the old s.current instead would be looser: it can still name a tool whose tip has not appeared yet, and a pointer sweeping quickly over several tools would then flash tips that the initial delay is meant to suppress.

The default needs care. Giving reshowMs a fixed short value, or deriving it from the TTDT_AUTOMATIC value, would change the timing for owners that never ask for a reshow delay. I therefore use -1 to mean "follow initialMs", the same convention maxWidth uses for its unset state. Zero stays a legitimate explicit delay, which is why the check is for a value of at least 0. TTDT_AUTOMATIC puts reshowMs back to -1, because that message sets the timing as a whole and an older explicit value should not survive it. An owner sending only TTDT_AUTOMATIC keeps the initial and pop delays it gets now.

Take an owner that leaves the initial delay at 500 and sends TTDT_RESHOW with 100. With the first tool's tip up, the pointer moves directly onto a second tool. At present the 100 is dropped and the timer starts with 500; with the change it starts with 100. If the owner sends TTDT_AUTOMATIC with 400 afterwards, the initial delay is 400, the pop time is 4000, and the same move waits 400. A pointer that crosses empty space between the tools still waits the initial delay, because the tip is already hidden by the time the second tool is reached. The same applies if the pointer reaches a third tool before the second tip has appeared.

Tests can drive this with the manual clock. They should pin that a direct move with a tip up shows the next tip after the reshow delay, that the first tip still takes the initial delay, that an unset reshow delay behaves like the initial one, that zero is honoured, and that TTDT_AUTOMATIC discards an earlier reshow value. A move through empty space deserves a check too, since it marks where the shorter delay stops applying.

@@ -52,6 +52,9 @@
     bool shown = false;
     UINT initialMs = 500;
     UINT popMs = 5000;
+    // Delay when the pointer goes straight from a tool whose tip is up to another tool; -1 uses
+    // initialMs.
+    int reshowMs = -1;
     int maxWidth = -1;
     POINT anchor{}; // screen point the tip is shown below
 };
@@ -167,14 +170,19 @@
     // not restarted.
     if (under == s.current)
         return;
+    // Read before Hide clears it: a tip still up means the pointer came straight from its tool.
+    const bool fromShownTip = s.shown;
     Hide(hwnd, s);
     s.current = under;
     if (under < 0 || !s.active)
         return;
     s.anchor = client;
     ClientToScreen(msg.hwnd, &s.anchor);
-    // The tip appears only if no other tool is reached before the initial delay runs out.
-    SetTimer(hwnd, kShowTimer, s.initialMs, nullptr);
+    // The tip appears only if no other tool is reached before the delay runs out. The reshow delay
+    // replaces the initial one only when it was set and a tip was up.
+    const bool reshow = fromShownTip && s.reshowMs >= 0;
+    const UINT delayMs = reshow ? static_cast<UINT>(s.reshowMs) : s.initialMs;
+    SetTimer(hwnd, kShowTimer, delayMs, nullptr);
 }
 
 void Paint(HWND hwnd, const TooltipState& s)
@@ -210,15 +218,21 @@
         return 0;
     case TTM_SETDELAYTIME:
     {
-        // Only the low word of lParam counts. TTDT_AUTOMATIC sets both delays: 400 gives an
-        // initial delay of 400 and a pop time of 4000 milliseconds.
+        // Only the low word of lParam counts. TTDT_AUTOMATIC sets all the delays: 400 gives an
+        // initial delay of 400 and a pop time of 4000 milliseconds, and the reshow delay follows
+        // the initial one again.
         const UINT ms = LOWORD(lParam);
         if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC)
             s->initialMs = ms;
         if (wParam == TTDT_AUTOPOP)
             s->popMs = ms;
+        if (wParam == TTDT_RESHOW)
+            s->reshowMs = static_cast<int>(ms);
         if (wParam == TTDT_AUTOMATIC)
+        {
             s->popMs = ms * 10;
+            s->reshowMs = -1;
+        }
         return 0;
     }
     case TTM_RELAYEVENT:
